When a signal or an abort ends the program at once, the cleanup can leave a board state lock file behind. Only one held lock is remembered. Taking a second lock makes the first one forgotten, and releasing either leaves neither remembered. There are also short gaps, while a lock is being taken and while it is being released, in which the file exists but the cleanup does not know of it. Make the cleanup cover up to eight locks held at once, without those gaps. Further locks must still be granted. Output files, their limits and the messages must stay as they are.

`remove_partial_file_now()` is what the program's signal and abort handlers call to take away files that must not outlive the run. It works from two kinds of static storage. Temporary output files have eight slots, `g_partial` with `g_partial_set`, while lock files have a single buffer, `g_lock`, with the single flag `g_lock_set`. The weakness is in the second kind.

Nothing in `FileLock` says that only one may exist, yet `acquire` always copies its name into the same `g_lock`, and `release` always clears the same flag. The main program takes one lock for its state option, so it probably never meets this today. The class is still an ordinary object, and its cleanup silently depends on there being one of it.

Take two locks, on `a.state` and then on `b.state`. After the first `acquire`, `g_lock` holds `a.state.lock` and the flag is 1. After the second, `g_lock` holds `b.state.lock`, so a handler running now removes that file and leaves `a.state.lock`. If the second lock is released first, the flag becomes 0 and the handler removes no lock file at all, although the first lock is still held.

The other part of the problem affects a single lock too. In `acquire`, signals are blocked only around the copy into `g_lock`. By then the lock file already exists, because its identity has just been compared through `::stat`. A signal whose handler ends the program before that copy leaves the file on disk.

`release` has the mirror image of this. It clears `g_lock_set` with signals blocked, lets the signals through again, and only then calls `::unlink`. A signal between those two steps finds the flag at 0 and does nothing, so the file stays. `OutputFile::discard` does better, since it unlinks and clears the flag under one `SignalsBlocked`.

The harm is limited, and I want to describe it honestly. The comment in `acquire` accepts that a run which ended without removing its lock file may have left one, so a leftover should not stop the next run. It is still a stray file beside the user's state file, which is exactly what the handler exists to prevent.

The simplest repair would be to turn `g_lock` into a second array and repeat the slot search there. That would leave two copies of the same careful sequence, and the lock copy has already drifted from the output copy. I prefer one small class, `RemovedNames`, holding the slots and the operations on them, with one static object for temporary files and another for locks.

Two objects rather than one shared table is deliberate. With a shared table, a held lock would use up a slot that an output could have had, and the point at which `OutputFile::open` fails with `EMFILE` would move. With separate tables, eight outputs can be open and the ninth is refused, just as now.

The rule that names change only with the ending signals blocked is a comment today. I make `add`, `find`, `remove` and `forget` take a `const SignalsBlocked&`, so a caller has to have such an object in hand. A forward declaration is enough for that, because the class never looks inside the reference. `RemovedNames` has no constructor and no member initialisers, so its static objects start out zeroed, with every slot unused. The handler only runs `unlink_all`, which reads the arrays and calls `::unlink`, so it stays async-signal-safe.

`FileLock` has nowhere to keep a slot number, and its declaration is not part of this work. It does keep `lock_path_`, so `release` can find its slot by name. Two live locks should not share a name, since the second attempt on the same path ought to be refused as in use. With `a.state` and `b.state`, the names now sit in slots 0 and 1, a handler removes both files, and after the second lock is released slot 0 still holds `a.state.lock`.

To close the gap in `acquire`, each attempt holds a `SignalsBlocked` from its start until it returns or goes round the loop again. This is acceptable only if nothing in an attempt waits, so I have to check that the open and the lock call are both non-blocking. Holding it per attempt rather than around the whole loop lets a pending signal in between attempts. The name is still added only after the identity comparison succeeds, so a handler never removes a lock file that another run holds. In `release`, the unlink and the clearing of the slot move under one block, with `::close` afterwards, so the file still goes while the lock is held.

A full lock table needs a decision. Today any number of locks can be taken, so refusing the ninth would be a new failure for the sake of cleanup. `add` returns -1 when no slot is free or the name does not fit, and `acquire` ignores that result. Such a lock is granted and is still unlinked by `release`, because that uses `lock_path_` and not the table. `forget` accepts -1 for the same reason. A name that is too long was also skipped before, through the comparison with `sizeof g_lock`.

On the output side, the behaviour should not move. `open` asks `full` before it creates anything, lets `mkstemps` fill in a local string, and adds the finished name while signals are still blocked. `check_output` already refuses a path whose length plus `kTemporarySuffix` reaches the buffer size, so the name always fits. That check now uses `kNameSize`, which is 4096 like the old buffers, so the longest path quoted in the message remains 4096 - 1 - 12, that is 4083 bytes.

A test can pin this down without racing a signal. It should acquire two locks, call `remove_partial_file_now()` and expect both lock files to be gone. A second case should release the later lock first, then call it and expect the earlier file to be gone. A third should take nine locks and expect all of them to be granted and each file to disappear on release. Opening eight outputs and expecting the ninth to fail, with a lock held throughout, guards the separation of the tables. The two signal gaps are hard to hit on purpose, so I rely on reading the blocked regions for those.

@@ -16,15 +16,71 @@
 
 namespace {
 
-// The temporary files being written, for remove_partial_file_now(): a trace
-// is open for the whole run while a screenshot or the state is saved. Set and
-// cleared with the ending signals blocked, so a handler never sees half a name.
-constexpr int kPartialSlots = 8;
-char g_partial[kPartialSlots][4096];
-volatile std::sig_atomic_t g_partial_set[kPartialSlots] = {};
-// The lock file held, likewise.
-char g_lock[4096];
-volatile std::sig_atomic_t g_lock_set = 0;
+// Names a RemovedNames holds, and the bytes of each with its ending NUL.
+constexpr int kNameSlots = 8;
+constexpr size_t kNameSize = 4096;
+
+class SignalsBlocked;
+
+// Files for remove_partial_file_now() to remove, by name. Slots are set and
+// cleared with the ending signals blocked, so a handler never sees half a
+// name; a caller shows that they are by passing its SignalsBlocked. There is
+// no constructor: the objects are static, so every slot starts unused.
+class RemovedNames {
+ public:
+  bool full(const SignalsBlocked&) const { return unused() < 0; }
+
+  // The slot `name` is put in, or -1 when none is free or the name is too long.
+  int add(const std::string& name, const SignalsBlocked&) {
+    const int slot = unused();
+    if (slot < 0 || name.size() >= kNameSize) return -1;
+    std::memcpy(names_[slot], name.c_str(), name.size() + 1);
+    used_[slot] = 1;
+    return slot;
+  }
+
+  // The slot holding `name`, or -1.
+  int find(const std::string& name, const SignalsBlocked&) const {
+    for (int i = 0; i < kNameSlots; ++i)
+      if (used_[i] && name == names_[i]) return i;
+    return -1;
+  }
+
+  const char* at(int slot) const { return names_[slot]; }
+
+  // Frees a slot whose file is renamed or removed already; -1 is no slot.
+  void forget(int slot, const SignalsBlocked&) {
+    if (slot >= 0) used_[slot] = 0;
+  }
+
+  // Removes the file named in a slot and frees the slot.
+  void remove(int slot, const SignalsBlocked& blocked) {
+    ::unlink(names_[slot]);
+    forget(slot, blocked);
+  }
+
+  // For a handler that ends the program: async-signal-safe.
+  void unlink_all() const {
+    for (int i = 0; i < kNameSlots; ++i)
+      if (used_[i]) ::unlink(names_[i]);
+  }
+
+ private:
+  int unused() const {
+    for (int i = 0; i < kNameSlots; ++i)
+      if (!used_[i]) return i;
+    return -1;
+  }
+
+  char names_[kNameSlots][kNameSize];
+  volatile std::sig_atomic_t used_[kNameSlots];
+};
+
+// The temporary files being written: a trace is open for the whole run while
+// a screenshot or the state is saved.
+RemovedNames g_partials;
+// The lock files held.
+RemovedNames g_locks;
 
 // What the temporary name adds to the target's: ".XXXXXX.part".
 constexpr size_t kTemporarySuffix = 12;
@@ -124,11 +180,11 @@
   const size_t name_length = slash == std::string::npos ? path.size() : path.size() - slash - 1;
   const long name_max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
   const size_t limit = name_max > 0 ? static_cast<size_t>(name_max) : 255;
-  if (name_length + kTemporarySuffix > limit || path.size() + kTemporarySuffix >= sizeof g_partial[0]) {
+  if (name_length + kTemporarySuffix > limit || path.size() + kTemporarySuffix >= kNameSize) {
     const bool whole = name_length + kTemporarySuffix <= limit;
     error = cannot_write(path) +
             (whole ? "the path is " + std::to_string(path.size()) + " bytes long, more than the " +
-                         std::to_string(sizeof g_partial[0] - 1 - kTemporarySuffix) + " it may be"
+                         std::to_string(kNameSize - 1 - kTemporarySuffix) + " it may be"
                    : "the name is " + std::to_string(name_length) + " bytes long, more than the " +
                          std::to_string(limit - kTemporarySuffix) + " it may be (its temporary name is " +
                          std::to_string(kTemporarySuffix) + " bytes longer)");
@@ -166,23 +222,16 @@
     mode = 0666 & ~mask;
   }
   path_ = path;
-  const std::string temp = path + ".XXXXXX.part";
+  std::string temp = path + ".XXXXXX.part";
   int fd = -1;
   {
     SignalsBlocked blocked;
-    for (int i = 0; i < kPartialSlots && slot_ < 0; ++i)
-      if (!g_partial_set[i]) slot_ = i;
-    if (slot_ < 0) return fail(EMFILE, error);
+    if (g_partials.full(blocked)) return fail(EMFILE, error);
     // mkstemps creates the file with O_EXCL: whatever is already at the name,
     // a symlink too, makes it try another.
-    std::memcpy(g_partial[slot_], temp.c_str(), temp.size() + 1);
-    fd = ::mkstemps(g_partial[slot_], 5);
-    if (fd < 0) {
-      const int err = errno;
-      slot_ = -1;
-      return fail(err, error);
-    }
-    g_partial_set[slot_] = 1;
+    fd = ::mkstemps(temp.data(), 5);
+    if (fd < 0) return fail(errno, error);
+    slot_ = g_partials.add(temp, blocked);  // it fits: check_output() saw to that
   }
   if (::fchmod(fd, mode) != 0 || !(stream_ = ::fdopen(fd, "wb"))) {
     const int err = errno;
@@ -203,8 +252,7 @@
   stream_ = nullptr;
   if (slot_ < 0) return;
   SignalsBlocked blocked;
-  if (g_partial_set[slot_]) ::unlink(g_partial[slot_]);
-  g_partial_set[slot_] = 0;
+  g_partials.remove(slot_, blocked);
   slot_ = -1;
 }
 
@@ -220,10 +268,10 @@
     discard();
     return false;
   }
-  if (::rename(g_partial[slot_], path_.c_str()) != 0) return fail(errno, error);
+  if (::rename(g_partials.at(slot_), path_.c_str()) != 0) return fail(errno, error);
   {
     SignalsBlocked blocked;
-    g_partial_set[slot_] = 0;
+    g_partials.forget(slot_, blocked);
     slot_ = -1;
   }
   // The rename is on disk only once the folder is; a file system that cannot
@@ -360,6 +408,9 @@
   const std::string cannot_lock =
       "board state file '" + shown(path, 256) + "': cannot take its lock '" + shown(lock_path, 256) + "': ";
   for (int attempt = 0; attempt < 8; ++attempt) {
+    // Held from before the lock file is made until its name is in g_locks, so
+    // no ending signal finds the one without the other. Nothing here waits.
+    SignalsBlocked blocked;
     // Something else at the lock's name is left alone; only a file this
     // program made and a run that ended without removing it may be there.
     struct stat st;
@@ -391,11 +442,9 @@
     if (::stat(lock_path.c_str(), &now) == 0 && now.st_ino == held.st_ino && now.st_dev == held.st_dev) {
       fd_ = fd;
       lock_path_ = lock_path;
-      if (lock_path.size() < sizeof g_lock) {
-        SignalsBlocked blocked;
-        std::memcpy(g_lock, lock_path.c_str(), lock_path.size() + 1);
-        g_lock_set = 1;
-      }
+      // With no slot left the lock is held all the same; release() removes its
+      // file, only a handler that ends the program at once does not.
+      g_locks.add(lock_path, blocked);
       return true;
     }
     ::close(fd);
@@ -408,17 +457,16 @@
   if (fd_ < 0) return;
   {
     SignalsBlocked blocked;
-    g_lock_set = 0;
-  }
-  ::unlink(lock_path_.c_str());  // while still held, so no other run holds a lock on it
+    ::unlink(lock_path_.c_str());  // while still held, so no other run holds a lock on it
+    g_locks.forget(g_locks.find(lock_path_, blocked), blocked);
+  }
   ::close(fd_);
   fd_ = -1;
 }
 
 void remove_partial_file_now() {
-  for (int i = 0; i < kPartialSlots; ++i)
-    if (g_partial_set[i]) ::unlink(g_partial[i]);
-  if (g_lock_set) ::unlink(g_lock);  // still held: the lock goes with the process
+  g_partials.unlink_all();
+  g_locks.unlink_all();  // still held: the locks go with the process
 }
 
 }  // namespace sim
